When creating a region through ashmem_create fails, or ASharedMemory_getSize gives an unusable size on attach, the log call is written out again for each cause, although only the step name or nothing in it differs. Wordings that must match can drift apart. State each of these two messages once, keeping message texts, errno and return values as they are, so that later changes stay consistent.

After a failed ashmem_create, the present code compares failed_request with kAshmemSetName and kAshmemSetSize and writes a full ZORVAN_LIB_LOG call in each of three branches. The level, tag, function name and the tail "failed. error info %s" are the same in all three, and only the leading step name differs. The platform library branch of the size query has a plainer form of the same problem: "fail to ASharedMemory_getSize:%d, %s" appears twice with identical arguments, once for a size above INT32_MAX and once for a size of 0. Anyone who rewords one of these messages has to find its copies.

For creation, I pick the step name with a conditional expression and pass it to a single log call. A helper function that maps the request to a string would also work, but there is one user of that mapping, so a local constant next to the log call reads better. The last alternative has to remain a catch-all, because the comment above says that any value other than the two requests is logged as an open failure.

For the size query, I test both unusable results in one condition, log once and return from there, which leaves storing the size as the plain path after it. The two cases must still differ in two ways. A size that is too large sets errno to EOVERFLOW before the log line is formatted and returns -1, while a size of 0 leaves errno as get_size left it and returns 0, so that the attach goes on. AndroidAshmem.cpp stops when backend_attach_size returns a negative value, so merging the return values as well would change behaviour. In the zero case the new code no longer assigns *size, and relies on the 0 that the function has already put there; I say so in the comment.

With failed_request equal to kAshmemSetSize, the present lines log "ioctl(ASHMEM_SET_SIZE) failed. error info" followed by the strerror text, and the new lines build the same message from step. With failed_request equal to 0, both give "open failed. error info" and the error. For a get_size result of 2147483648, one more than INT32_MAX, both set EOVERFLOW, log the getSize line and return -1. For 4096, both store 4096 in *size and return 0 without logging.

What does move is the line number in the log prefix, since the logging macro records __LINE__: the causes that share a message now share a line number too. A test should therefore compare message text rather than the prefix. It should pin down the three creation messages, and for the size query the values 0, INT32_MAX and INT32_MAX + 1, checking the return value, *size, errno and that exactly one line is logged for each unusable size. INT32_MAX itself must still be accepted, because the comparison stays strict.

@@ -178,15 +178,10 @@
     // other value is logged as an open failure.
     const int fd = ashmem_create(name, size, &failed_request);
     if (fd < 0) {
-        if (failed_request == kAshmemSetName) {
-            ZORVAN_LIB_LOG(Error, kTag, kCtor, "ioctl(ASHMEM_SET_NAME) failed. error info %s\n",
-                           strerror(errno));
-        } else if (failed_request == kAshmemSetSize) {
-            ZORVAN_LIB_LOG(Error, kTag, kCtor, "ioctl(ASHMEM_SET_SIZE) failed. error info %s\n",
-                           strerror(errno));
-        } else {
-            ZORVAN_LIB_LOG(Error, kTag, kCtor, "open failed. error info %s\n", strerror(errno));
-        }
+        const char* const step = failed_request == kAshmemSetName   ? "ioctl(ASHMEM_SET_NAME)"
+                                 : failed_request == kAshmemSetSize ? "ioctl(ASHMEM_SET_SIZE)"
+                                                                    : "open";
+        ZORVAN_LIB_LOG(Error, kTag, kCtor, "%s failed. error info %s\n", step, strerror(errno));
     }
     return fd;
 }
@@ -201,18 +196,17 @@
             return 0;
         }
         const size_t got = get_size(fd);
-        // The size is taken as a 32-bit int here: a larger one is refused, never wrapped.
-        if (got > static_cast<size_t>(INT32_MAX)) {
-            errno = EOVERFLOW;
+        // The size is taken as a 32-bit int here: a larger one is refused, never wrapped. A size
+        // of 0 is logged too, but leaves *size at the 0 set above and does not stop the attach.
+        if (got == 0 || got > static_cast<size_t>(INT32_MAX)) {
+            if (got != 0) {
+                errno = EOVERFLOW;
+            }
             ZORVAN_LIB_LOG(Error, kTag, kCtor, "fail to ASharedMemory_getSize:%d, %s\n", fd,
                            strerror(errno));
-            return -1;
+            return got != 0 ? -1 : 0;
         }
         *size = got;
-        if (got == 0) {
-            ZORVAN_LIB_LOG(Error, kTag, kCtor, "fail to ASharedMemory_getSize:%d, %s\n", fd,
-                           strerror(errno));
-        }
         return 0;
     }
     std::uint64_t got = 0;
